The tests of the "On the copy" column in the Restore Files window cover a copy that stands still in front of one window. They leave out what happens around it. Please cover these cases:

- a point chosen while the copy is still being read
- a window closed before the answer comes
- a window opened after a later copy run
- a backup that has gone from the copy
- a copy nothing was sent to yet
- a job whose copy setting was removed

A wrong "Yes" makes someone trust a copy that is not there, so these should be pinned down. Existing checks stay as they are.

The comment at the top states what the tests promise: copied backups say "Yes", one made after the copy or with another size on it says "No", an unreachable copy says "?", and a job without a copy has no such column. All of that describes one window looking at a copy that does not change. The listing is asynchronous, though, and both the copy and its setting change over a job's life. That is where the promises are thin.

The last sentence of that comment says that the window stays usable while the copy is read. The strongest form of that claim is that a choice made during the reading survives the answer. So one new case opens the window, asserts that `ListingCopy()` is true, calls `ChoosePoint(0)` and only then waits. Point 0 is the oldest backup, while a fresh window shows the newest. If the answer reset the choice, `ChosenPoint()` would therefore no longer be 0.

The second asynchronous case is a window that goes away early. The listing runs on a thread of its own, and its answer is meant to go nowhere once the window is gone. I destroy the first window while it is still listing and open a second one, which has to show "..." for all three backups and then "Yes", "Yes", "No". Waiting for the second window processes events, so a stray answer from the first listing would probably be delivered in that loop and do its damage there.

Opening a second window also helps with cleanup. The first listing may still be running rclone when its window is destroyed, and the end of the test restores the environment and deletes the sandbox. By the time the second listing has answered, the first one, which started earlier and does the same work, has most likely ended too. That is not a strict guarantee, but a fixed sleep would be slower and no safer.

The third case is about time passing. `TwoCopiedAndOneNot` leaves the newest backup off the copy, so a window opened then reads "Yes", "Yes", "No". After another copy run, a new window must read "Yes" three times. The window that was already open lists its copy once, so it should keep its old answer. Checking both windows pins that each listing belongs to its own window and that nothing is remembered between them.

That case needs to run the copy a second time. At present the call to `CopyJob` and the check of `copied.complete` sit inside `TwoCopiedAndOneNot`, between the making of the second and the third archive. I move those two statements into `SendTheCopy`, which the new case can call as well. Repeating them in the test body would work, but then the failure message with `copied.reason` would live in two places.

There is a trap in that move. A failed `ASSERT_TRUE` only returns from the function it stands in, so a failed copy would end `SendTheCopy` and let `TwoCopiedAndOneNot` go on to make the third archive. Today the failure leaves `TwoCopiedAndOneNot` at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I use the same wrapper in the new case.

The next group concerns the contents of the copy. A size mismatch is already tested by cutting a file short, but a file that is missing although it was once sent is a different situation: the backup is older than the last copy run and still is not there. I remove the middle archive from the remote folder. The column must then read "Yes", "No", "No", and the status bar must say "3 backups, 1 of them on the copy". An implementation that guessed from the date of the last run would say "Yes" for the middle one and fail.

A copy that is set but has never been run is easy to confuse with one that is broken. Its folder does not exist yet, and rclone could treat that as an error. The program's listing is documented to give no files in that case, so the right answer is "No" for each backup, not "?". The test first asserts that `remoteFolder` does not exist, so it cannot pass by accident on a folder that something else made.

For that case I do not pin the whole status text. The wording I can rely on is the one with a count of one or more, and I would have to check how a count of zero is phrased. What matters to the person is that the status bar does not report a failure, so the check is that "cannot be read" does not occur in it. The column itself is compared exactly.

The last case is the counterpart of `WithoutACopyThereIsNoCopyColumn`, where no copy was ever set. Writing an empty remote takes the setting away, while the files already sent stay where they are. The test asserts that the middle archive is still in the remote folder and then expects four columns, no listing and the plain status "3 backups". That shows that the setting decides about the column, and not leftovers on the storage.

Every one of these cases speaks about three backups at once. `OnCopy` answers for one archive, and a test that checks three archives needs three statements. I add `Column`, which returns the three texts oldest first, and an alias `Texts` for the expected value. For the usual setup it gives "Yes", "Yes", "No" in a single comparison, and a failure prints both lists. It builds on `OnCopy`, so it still finds each item by its archive and assumes nothing about the order in which the list displays them.

I considered testing the name and size comparison directly, without a window. That would be quicker, but it would not show what a person reads in the column, which is what this fixture exists for. I also leave the present cases in their own words instead of converting them to `Column`, because rewriting checks that already work would only make it harder to see that none of them got weaker.

The opening comment has to follow, since it would otherwise describe only part of what is tested. It now names the lost backup, the copy nothing was sent to, the setting taken away, and the windows closed early or opened later. `<vector>` is included for the new return type. All the new cases run under the same fixture, so they are skipped like the others when rclone is not installed.

@@ -1,10 +1,12 @@
 // The "On the copy" column of the Restore Files window, offscreen with a
 // scripted seam: backups made by rkzip, the job's copy sent by the real
 // rclone to a remote of type "local" in the sandbox. Backups copied say
-// "Yes", one made after the copy or whose copy has another size says "No",
-// a copy that cannot be reached says "?" and the status bar says why, and a
-// job without a copy has no such column. The window stays usable while the
-// copy is read.
+// "Yes", one made after the copy, lost from it or whose copy has another
+// size says "No", and so does every one before anything was sent; a copy
+// that cannot be reached says "?" and the status bar says why, and a job
+// whose copy was never set or was taken away has no such column. The window
+// stays usable while the copy is read and can be closed before the answer;
+// one opened later reads the copy again.
 
 #include "engine/copy_record.h"
 #include "engine/job_copy.h"
@@ -24,6 +26,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace rk::test {
 namespace {
@@ -67,13 +70,18 @@
         box.write(job / "excl.ini", "");
     }
 
+    // Brings the job's copy up to date.
+    void SendTheCopy() {
+        const CopyEnd copied = CopyJob(JobFolder(), {}, std::time(nullptr));
+        ASSERT_TRUE(copied.complete) << copied.reason;
+    }
+
     // Two backups sent to the copy, then a third one that is not.
     void TwoCopiedAndOneNot() {
         ASSERT_TRUE(WriteCopyRemote(JobFolder(), remote));
         MakeArchive(kOldest, {{"a.txt", "a one"}, {"sub/b.txt", "b one"}});
         MakeArchive(kMiddle, {{"a.txt", "a two"}});
-        const CopyEnd copied = CopyJob(JobFolder(), {}, std::time(nullptr));
-        ASSERT_TRUE(copied.complete) << copied.reason;
+        ASSERT_NO_FATAL_FAILURE(SendTheCopy());
         MakeArchive(kNewest, {{"a.txt", "a three"}});
     }
 
@@ -99,6 +107,12 @@
             if (form.lstPoints->topLevelItem(i)->toolTip(0).toStdString() == archive)
                 return form.lstPoints->topLevelItem(i)->text(4).toStdString();
         return "(no such point)";
+    }
+
+    // The "On the copy" texts of the three backups, oldest first.
+    using Texts = std::vector<std::string>;
+    static Texts Column(const frmRestoreFiles& form) {
+        return {OnCopy(form, kOldest), OnCopy(form, kMiddle), OnCopy(form, kNewest)};
     }
 };
 
@@ -126,6 +140,44 @@
     EXPECT_TRUE(seam.Calls().empty());
 }
 
+TEST_F(RestoreFilesCopyColumn, APointChosenWhileTheCopyIsReadStaysChosen) {
+    TwoCopiedAndOneNot();
+    const auto form = Open();
+    ASSERT_TRUE(form->ListingCopy());
+    form->ChoosePoint(0);
+    EXPECT_EQ(form->ChosenPoint(), 0);
+    // The answer fills the column and leaves the choice alone.
+    WaitForTheCopy(*form);
+    EXPECT_EQ(Column(*form), (Texts{"Yes", "Yes", "No"}));
+    EXPECT_EQ(form->ChosenPoint(), 0);
+    EXPECT_NE(form->ItemOf("a.txt"), nullptr);
+}
+
+TEST_F(RestoreFilesCopyColumn, AWindowClosedBeforeTheAnswerLeavesTheNextOneAlone) {
+    TwoCopiedAndOneNot();
+    auto closed = Open();
+    ASSERT_TRUE(closed->ListingCopy());
+    closed.reset();
+    // The next window waits for its own answer, whatever becomes of the first.
+    const auto form = Open();
+    EXPECT_EQ(Column(*form), (Texts{"...", "...", "..."}));
+    WaitForTheCopy(*form);
+    EXPECT_EQ(Column(*form), (Texts{"Yes", "Yes", "No"}));
+    EXPECT_TRUE(seam.Calls().empty());
+}
+
+TEST_F(RestoreFilesCopyColumn, AWindowOpenedAfterTheNextCopySaysYesForTheNewestToo) {
+    TwoCopiedAndOneNot();
+    const auto before = Open();
+    WaitForTheCopy(*before);
+    ASSERT_NO_FATAL_FAILURE(SendTheCopy());
+    const auto after = Open();
+    WaitForTheCopy(*after);
+    EXPECT_EQ(Column(*after), (Texts{"Yes", "Yes", "Yes"}));
+    // A window lists the copy once: the earlier one keeps its answer.
+    EXPECT_EQ(Column(*before), (Texts{"Yes", "Yes", "No"}));
+}
+
 TEST_F(RestoreFilesCopyColumn, ABackupWhoseCopyHasAnotherSizeSaysNo) {
     TwoCopiedAndOneNot();
     // A copy cut short by a send that broke off.
@@ -137,6 +189,28 @@
     EXPECT_EQ(OnCopy(*form, kMiddle), "Yes");
     EXPECT_EQ(OnCopy(*form, kNewest), "No");
     EXPECT_EQ(form->lblStatus->text().toStdString(), "3 backups, 1 of them on the copy");
+}
+
+TEST_F(RestoreFilesCopyColumn, ABackupLostFromTheCopySaysNo) {
+    TwoCopiedAndOneNot();
+    ASSERT_TRUE(fs::remove(remoteFolder / kMiddle));
+    const auto form = Open();
+    WaitForTheCopy(*form);
+    EXPECT_EQ(Column(*form), (Texts{"Yes", "No", "No"}));
+    EXPECT_EQ(form->lblStatus->text().toStdString(), "3 backups, 1 of them on the copy");
+}
+
+TEST_F(RestoreFilesCopyColumn, ACopyNothingWasSentToYetSaysNoAndIsNoFailure) {
+    ASSERT_TRUE(WriteCopyRemote(JobFolder(), remote));
+    for (const char* archive : {kOldest, kMiddle, kNewest})
+        MakeArchive(archive, {{"a.txt", archive}});
+    // The copy's folder is only made by the first send.
+    ASSERT_FALSE(fs::exists(remoteFolder));
+    const auto form = Open();
+    WaitForTheCopy(*form);
+    EXPECT_EQ(Column(*form), (Texts{"No", "No", "No"}));
+    const std::string status = form->lblStatus->text().toStdString();
+    EXPECT_EQ(status.find("cannot be read"), std::string::npos) << status;
 }
 
 TEST_F(RestoreFilesCopyColumn, ACopyThatCannotBeReachedSaysQuestionMarkAndWhy) {
@@ -190,5 +264,16 @@
     EXPECT_EQ(form->lstPoints->topLevelItem(0)->text(4).toStdString(), "");
 }
 
+TEST_F(RestoreFilesCopyColumn, AfterTheCopyIsTakenAwayThereIsNoCopyColumn) {
+    TwoCopiedAndOneNot();
+    ASSERT_TRUE(WriteCopyRemote(JobFolder(), ""));
+    // What was sent is still there; the job's setting alone decides.
+    ASSERT_TRUE(fs::exists(remoteFolder / kMiddle));
+    const auto form = Open();
+    EXPECT_EQ(form->lstPoints->columnCount(), 4);
+    EXPECT_FALSE(form->ListingCopy());
+    EXPECT_EQ(form->lblStatus->text().toStdString(), "3 backups");
+}
+
 } // namespace
 } // namespace rk::test
